The stored-value tests leave part of the game's warning behaviour unchecked. An unusable sensitivity is tried only as NaN, a bad selection is followed through a single scene start, and no case shows that usable values stay silent. The warning count can also credit a key with warnings about a longer key that begins the same way.

Please cover infinite and extreme finite sensitivities, a second scene start on a bad selection, and a start on usable values that raises no warning. Count warnings by the whole key, so that a wrong or repeated complaint cannot go unnoticed.

These tests assert two things about a stored value the game cannot use: the game falls back and leaves the value alone, and it says so once. The fallback half is covered reasonably well. The warning half rests on `warningsAbout`, which is looser than the assertions built on it, and on cases that never ask whether the game is quiet when it should be.

I start with the counter, because every new case depends on it. It looks for `"stored " + key` anywhere in a warning and counts the warning if the text is found. Its own comment admits that a key which begins a longer key also collects the longer key's warnings. That is tolerable while nothing relies on it, but it is a poor basis for an expectation of zero, where one foreign warning makes the test fail for the wrong reason. It is also a poor basis for an expectation of one, where a foreign warning could stand in for a missing one.

Take an invented log with a single warning that contains "stored SensAimZoom", counted for `SensAim`. At present `find` returns a position, so the count is 1 although nothing was said about `SensAim`. With the whole-key check, the character after the phrase is `Z`, which can continue a key, so the search moves on, finds nothing more, and the count is 0. For a warning that contains "stored SensAim" followed by a space, both versions give 1.

I treat letters, digits and the underscore as characters that continue a key, and anything else, including the end of the text, as its end. The alternative is to compare against the full wording of the warning, but that ties the tests to phrasing they have no reason to fix. The search goes on after a rejected match, because one warning could mention the longer key first and the right one later. The character is converted to `unsigned char` before `std::isalnum`, since a negative `char` passed there is undefined behaviour.

Next is the sensitivity. The present test stores only a quiet NaN. NaN is a peculiar input because every ordered comparison with it is false, so a range check can handle NaN correctly and still be wrong for large numbers. A check that only asks whether the value is finite would also pass this test while letting the largest float through. I therefore turn the test into a parameterised one over NaN, both infinities, and the largest and lowest finite floats. No sensible slider reaches any of them, so the cases need no knowledge of the slider's actual range. I leave out values just past its ends for that same reason.

The check that the value was kept has to follow the parameter. `std::isnan` is right for NaN and useless for the rest, while equality is right for the rest and always fails for NaN. With infinity stored, the old final check would fail even though the game behaved properly, because infinity is not NaN. The new lines branch on the parameter: NaN must still read as NaN, and any other value must compare equal to what was planted. Exact equality is appropriate here, since the preference is expected to come back untouched and not recomputed.

For the selection, I want a second start of the scene. `Prefs` promises that a value is complained about once per key since it was last written, however often it is read, so loading the scene again without writing the key should add no warning. Calling `loadGameplay` twice would not test this, because it stores the selection again and so renews the right to complain. It would also repeat the registration of the game's types. I load the scene directly through `engine.scenes().loadNow(kGameplayScene)` and run one frame instead. The controller must be looked up after that load, since the first one goes with the old scene.

With 12 stored, the first start gives one warning and plays level 0. After the second start the count must still be 1, `_selectedLevel` must again be the catalogue's entry for level 0, and the preference must still read 12. The comparison with the catalogue entry matters because `SelectedLevel` is 0 by default, so the number alone would also pass if the new controller never read the selection. The new case takes its values from the existing parameter list, so the two integer limits and -1 go through the second start as well.

The quiet case stores `keys::SensAim.initial`, loads level 0, pauses, and expects no warning for either key. Without it, an implementation that complained about every stored value would pass all the other cases. It does not prove that a usable sensitivity is taken, because the starting value is also the fallback. A different value would need the slider's range, which I would rather not copy into a test. Its purpose is to pin down the silence, and its name says so.

The remaining work is small. `std::isnan` is used without `<cmath>`, so it presumably arrives through another header; I include that and `<cctype>` directly. The opening comment now mentions the reporting, and the comment above the counter no longer describes an overlap that is gone. No game code is involved, and the expectations follow from what `Prefs` and the pause panel's sensitivity lookup document.

@@ -1,11 +1,14 @@
 /*
  * Starts the gameplay scene on stored values that are out of range and checks that the game falls
- * back without changing what was stored. Preferences are planted before the scene loads, the
+ * back without changing what was stored, that a selection or sensitivity it cannot use is reported
+ * once, and that usable ones are not reported. Preferences are planted before the scene loads, the
  * controller is then looked up in the world and driven through failing, completing, continuing or
  * pausing. Afterwards the tests compare the preferences and count the warnings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "core/GameData.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-// Matches by substring, so a key that is the beginning of a longer key would count the longer
-// one's warnings as well.
+// Whether the text holds the phrase with its last word complete: "stored Sens" is not in
+// "stored SensAim".
+bool holdsWhole(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == text.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '_') return true;
+  }
+  return false;
+}
+
+// Counts by the whole key, so a longer key that begins with this one is not counted.
 int warningsAbout(Engine& engine, const std::string& key) {
   int n = 0;
   for (const std::string& w : engine.log().warnings())
-    if (w.find("stored " + key) != std::string::npos) ++n;
+    if (holdsWhole(w, "stored " + key)) ++n;
   return n;
 }
 
@@ -44,6 +57,20 @@
   engine.runFrames(2);
   EXPECT_EQ(warningsAbout(engine, "SelectedLevel"), 1);
   EXPECT_EQ(prefs.getInt("SelectedLevel"), GetParam()) << "reading never rewrites a stored value";
+}
+
+// Loads the scene again directly: loadGameplay would store the selection anew, and a newly
+// written value may be reported again.
+TEST_P(StoredSelection, IsNotReportedAgainWhenTheSceneStartsAgain) {
+  loadGameplay(GetParam());
+  ASSERT_EQ(warningsAbout(engine, "SelectedLevel"), 1);
+  engine.scenes().loadNow(kGameplayScene);
+  engine.frame();
+  auto* controller = engine.world().findObjectOfType<GameplayController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->_selectedLevel, GameData::Instance->findLevel(0, 0));
+  EXPECT_EQ(warningsAbout(engine, "SelectedLevel"), 1);
+  EXPECT_EQ(prefs.getInt("SelectedLevel"), GetParam());
 }
 
 // 12 and 100000 lie past the catalogue and -1 before it; the two limits would also expose
@@ -69,8 +96,23 @@
   EXPECT_EQ(prefs.getInt("SelectedLevel"), 0) << "past an unusable unlock count, back to the first level";
 }
 
-TEST_F(StoredProgress, ASensitivityOffTheSliderShowsTheStartingOne) {
-  prefs.setFloat("SensAim", std::numeric_limits<float>::quiet_NaN());
+TEST_F(StoredProgress, TheFirstLevelAndTheStartingSensitivityRaiseNoWarning) {
+  prefs.setFloat("SensAim", keys::SensAim.initial);
+  loadGameplay(0);
+  auto* controller = engine.world().findObjectOfType<GameplayController>();
+  ASSERT_NE(controller, nullptr);
+  controller->GamePause();
+  auto* pause = engine.world().findObjectOfType<LevelPause>();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FLOAT_EQ(pause->currentSen, keys::SensAim.initial);
+  EXPECT_EQ(warningsAbout(engine, "SelectedLevel"), 0);
+  EXPECT_EQ(warningsAbout(engine, "SensAim"), 0);
+}
+
+struct StoredSensitivity : testing_support::ShippedGameplay, ::testing::WithParamInterface<float> {};
+
+TEST_P(StoredSensitivity, OffTheSliderShowsTheStartingOneAndIsKept) {
+  prefs.setFloat("SensAim", GetParam());
   loadGameplay(0);
   auto* controller = engine.world().findObjectOfType<GameplayController>();
   ASSERT_NE(controller, nullptr);
@@ -81,9 +123,19 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_FLOAT_EQ(pause->currentSen, keys::SensAim.initial);
   EXPECT_EQ(warningsAbout(engine, "SensAim"), 1);
-  // NaN is not equal to itself, so an equality check could not show that the stored value was
-  // kept.
-  EXPECT_TRUE(std::isnan(prefs.getFloat("SensAim")));
+  // NaN is not equal to itself, so an equality check could not show that it was kept.
+  if (std::isnan(GetParam()))
+    EXPECT_TRUE(std::isnan(prefs.getFloat("SensAim")));
+  else
+    EXPECT_EQ(prefs.getFloat("SensAim"), GetParam());
 }
 
+// NaN fails every comparison; the others lie beyond the ends of any slider, finite or not.
+INSTANTIATE_TEST_SUITE_P(Values, StoredSensitivity,
+                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<float>::max(),
+                                           std::numeric_limits<float>::lowest()));
+
 }  // namespace
